The round-end sheet tests say too little about the verdicts a player reads. The team headline is checked for one winner and one draw, but not on the board itself. The balance panel is not checked one point either side of zero. Please cover draws and near-draws, the headline as displayed, and the sign and colour of small and larger gains and losses, so that wrong wording is caught.

The headline test calls TeamResultBoard::headlineFor with two score lists. {10, 30, 20} must name the second team, and {30, 30, 20} must read as a draw. In that draw the first team is one of the tied teams, so a rule that only compared the other teams with the first one would still pass. Both calls also go to the static function, so nothing there shows that the board puts those words on its label.

The balance checks have a similar gap. They pin "+0" and the green at zero, and the text "+15" for a gain of fifteen, but that gain has no colour check beside it. The values next to zero, where the sign and the colour change, are missing. A colour rule that turned red only from -2 downwards would give a one-point loss the green of a gain, and these lines would not notice.

For the headline I add lists that separate the rule from its near misses. {10, 30, 30} has its shared top away from the first team and must give "تعادل!", whereas the first-team comparison described above would name a winner. {15, 15, 15} and {0, 0} are draws across the whole table, the second with no points scored. {20, 30, 20} has a tie below the winner, so it must still give "فاز الفريق الثاني". The header describes exactly this: a shared top is a draw, otherwise the first top team's name follows. I then build a real board for one win and one draw and compare its headline() text with headlineFor. The wording itself is pinned by literals, so this comparison only has to prove that the label carries it.

For the balance I prefer a small table to more single calls, because text and colour belong together for each value. It holds -15, -1, 1 and 15. At -1 the text must be U+2212 followed by 1, in the red 0xFFF87171; at 1 it must be "+1" in the green 0xFF4ADE80. Today neither value is checked. I send each one through the points service to the panel that already exists, then compare both netShown() and netText(). That covers the live display as well as the formatting function. Processing events after each assignment matches how the panel is probably updated and allows for a deferred change.

The total is set separately from the round's net, so it should still read "127" once the four values have gone through, and I check that at the end. The existing checks stay, including the one for "+15". SCOPED_TRACE names the net value when a row fails, because several rows share the same expectations. I leave out the first team's exact name, since its wording would be a guess on my part. The program itself needs no change, as these cases follow from its documented rules.

@@ -63,6 +63,18 @@
     EXPECT_EQ(TeamResultBoard::headlineFor({10, 30, 20}), QStringLiteral("فاز الفريق الثاني"));
     // A tie needs only the top score to be shared: 30 and 30 draw although the third team has 20.
     EXPECT_EQ(TeamResultBoard::headlineFor({30, 30, 20}), QStringLiteral("تعادل!"));
+    // The shared top need not include the first team, and a level table is a draw at any score.
+    EXPECT_EQ(TeamResultBoard::headlineFor({10, 30, 30}), QStringLiteral("تعادل!"));
+    EXPECT_EQ(TeamResultBoard::headlineFor({15, 15, 15}), QStringLiteral("تعادل!"));
+    EXPECT_EQ(TeamResultBoard::headlineFor({0, 0}), QStringLiteral("تعادل!"));
+    // Teams level below the winner take nothing from the win.
+    EXPECT_EQ(TeamResultBoard::headlineFor({20, 30, 20}), QStringLiteral("فاز الفريق الثاني"));
+    // The board shows these very words, for a win and for a draw.
+    for (const QList<int>& scores : {QList<int>{10, 30, 20}, QList<int>{10, 30, 30}}) {
+        const TeamResultBoard board(scores);
+        ASSERT_TRUE(board.headline());
+        EXPECT_EQ(board.headline()->text(), TeamResultBoard::headlineFor(scores));
+    }
     // Ratings are clamped to 0 through 3, so 5 becomes 3 and -1 becomes 0.
     EXPECT_EQ(StarRating(5).rating(), 3);
     EXPECT_EQ(StarRating(-1).rating(), 0);
@@ -160,6 +172,24 @@
     EXPECT_EQ(RoundBalancePanel::netColour(0), QColor::fromRgba(0xFF4ADE80));
     EXPECT_EQ(panel.totalShown(), "127");
     EXPECT_EQ(RoundBalancePanel::netText(15), "+15");
+    // Sign and colour change together right beside zero: one point lost is already a red loss.
+    struct Net {
+        int net;
+        QString text;
+        QRgb colour;
+    };
+    const QString minus{QChar(0x2212)};
+    for (const Net& n : {Net{-15, minus + "15", 0xFFF87171}, Net{-1, minus + "1", 0xFFF87171},
+                         Net{1, "+1", 0xFF4ADE80}, Net{15, "+15", 0xFF4ADE80}}) {
+        SCOPED_TRACE(n.net);
+        points->lastRoundPoints = n.net;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel.netShown(), n.text);
+        EXPECT_EQ(RoundBalancePanel::netText(n.net), n.text);
+        EXPECT_EQ(RoundBalancePanel::netColour(n.net), QColor::fromRgba(n.colour));
+    }
+    // The round's points alone leave the balance as it was.
+    EXPECT_EQ(panel.totalShown(), "127");
     registry.reset();
 }
 
